Some settings-file tests of the main window pass even when the behaviour they describe is broken. Reopening the saved settings with "Заменить" gives the same history count whether or not the history was replaced. The auto-load test cannot tell whether a second activation loads the file again. The start-value test never starts in degrees. Make these tests fail when the behaviour is wrong, and cover what each answer to the history question, and abandoning it, does to the history. Also confirm that Save shows no file dialog, and correct the comment that names the wrong file.

The replace check is the clearest problem. By the time the test reopens the settings file, it has computed 2+3 and 7*6 and saved both, so the history and the file hold the same two strings. It then queues kAnswerReplace, loads, and expects a count of 2. A program that ignored the answer and kept the old history would also show 2, and so would one that abandoned the load. The assertion therefore says nothing about replacement.

To make the count meaningful, the history has to differ from the file before the load. I compute 9-1 after the save and do not save it, so the history holds three strings while first.ini holds two. Under the present lines the count is 2 before the load and 2 after it. Under the new lines it is 3 before and has to be 2 after, so keeping the history leaves 3 and fails. I assert the 3 first, because otherwise a computation that never reached the history would make the later check empty again. I also look for 9-1 in the combo box with Qt::MatchContains, because I do not want to depend on exactly how an item presents its expression and result.

The same block has a comment saying that Save writes to first.sl, although the line below it reads first.ini. It also claims that no dialog appears, but nothing there asserts that directly. ScriptedPlatform records its file dialogs, so an empty fileDialogs() states the claim outright. The existing content check would probably fail too if a dialog were cancelled, but it would point at a missing string and not at the unwanted dialog.

Fixing the replace case alone would still leave the other answers to the same question without a direct comparison. I add a table with a fresh fixture per row. The history starts with 2+3 and 7*6, and other.ini contains only 1+1. Replacing must leave 1 string, appending 3, and keeping 2. The file's string differs from both history strings on purpose, so the append result does not depend on how duplicates are treated.

The abandoned row also expects 2, which is the same count as keeping. To separate the two, that row also checks that the current settings file is still first.ini, the file saved just before. Its outcome carries kAnswerReplace with continued set to false, so code that read the choice without looking at continued would leave 1 string and fail. I do not assert the current file for the three continued answers, because this table is about the history. Each row also requires exactly one question, so a load that skips the question cannot pass by accident.

The auto-load test has the same kind of weakness. It calls FormActivate twice in a row and then expects one string. If the second call loaded auto.ini again and replaced the history, the count would still be 1. If it asked the history question, the scripted platform would abandon that question because nothing is queued, and the count would again be 1. The current file would be auto.ini in either case. The test name promises "first activation only", but nothing in the body establishes it.

I split the test at the first activation. The count of 1 and the current file are checked straight after it, then 2+3 is computed and the count must be 2. After the second activation I expect no recorded question and still 2 strings. A silent replacing reload would give 1, and a reload that asks would leave an entry in questions(). Both failures are now visible. I considered closing the settings between the two activations, but that brings in another question and an information box that have nothing to do with activation.

The start-value table expects only radians and grads, and of the angle buttons its assertions look only at RButtonGrad and RButtonRad. A start that loses the degrees setting therefore goes unnoticed. The exit test in the same suite expects a program INI written with AngleUnit::Degrees to contain Radian=1, so reading Radian=1 back should select degrees. I add that row with EscExit=0 and an assertion on RButtonGradus. For this input all three buttons are now compared: RButtonGradus checked, the other two not. The assertion also runs for the existing rows, where RButtonGradus must stay unchecked.

Another option is to compare the history model directly and not the combo box. I stay with the widgets, because these are window tests and the surrounding assertions already use the input line's count. It also keeps the new checks on what the user sees after a command.

The program itself does not change, and no existing expectation is loosened. The one assumption to confirm by running the suite is that an unsaved string does not stop the reload of first.ini. An extra confirmation box would probably be harmless, because the scripted platform answers No to a question when nothing is queued. What the tests should pin down is the history after each answer, a single auto-load, and all three angle units at start.

@@ -158,11 +158,15 @@
 
     f.Compute(QStringLiteral("7*6"));
     f.face().NFileSaveClick();
-    // 7*6 = 42 is added as the second history string, and Save writes it to first.sl without a
+    // 7*6 = 42 is added as the second history string, and Save writes it to first.ini without a
     // dialog.
     EXPECT_TRUE(f.ReadFile(QStringLiteral("first.ini")).contains("str-2=7*6//!42//!"));
-
-    // Open it again with "Заменить": the history becomes the file's strings.
+    EXPECT_TRUE(f.platform.fileDialogs().empty());
+
+    // Open it again with "Заменить": the history becomes the file's strings. A third string that
+    // is not in the file is computed first, so that a history left as it was has another count.
+    f.Compute(QStringLiteral("9-1"));
+    ASSERT_EQ(f.InputLine()->count(), 3);
     f.platform.ClearRecords();
     f.platform.QueueFile(first);
     f.platform.QueueContinue(kAnswerReplace);
@@ -172,6 +176,7 @@
     ASSERT_EQ(f.platform.questions().size(), 1u);
     EXPECT_EQ(f.platform.questions()[0].kind, QuestionKind::History);
     EXPECT_EQ(f.InputLine()->count(), 2);
+    EXPECT_EQ(f.InputLine()->findText(QStringLiteral("9-1"), Qt::MatchContains), -1);
 
     // Close with "По умолчанию": history and memory emptied, the information box shown.
     f.platform.ClearRecords();
@@ -183,6 +188,42 @@
     EXPECT_TRUE(f.calculator->main.settingsFile.currentFile.empty());
     ASSERT_FALSE(f.platform.MessageTexts().empty());
     EXPECT_NE(f.platform.MessageTexts().back().find("по умолчанию"), std::string::npos);
+}
+
+// The history holds two strings and the opened file one other string, so the count afterwards
+// tells the three answers apart.
+TEST(MainCommands, OpenTreatsTheHistoryAsAnswered) {
+    struct Case {
+        const char* name;
+        QuestionOutcome outcome;
+        int count;  // history strings afterwards
+    };
+    const Case cases[] = {
+        {"replace", {true, kAnswerReplace}, 1},
+        {"append", {true, kAnswerAppend}, 3},
+        {"keep", {true, kAnswerKeep}, 2},
+        {"abandoned", {false, kAnswerReplace}, 2},  // the choice does not count then
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GuiFixture f;
+        f.Compute(QStringLiteral("2+3"));
+        f.Compute(QStringLiteral("7*6"));
+        const std::string first = f.Path(QStringLiteral("first.ini"));
+        f.platform.QueueFile(first);
+        f.face().NFileSaveAsClick();
+        f.WriteFile(QStringLiteral("other.ini"),
+                    "[Program]\r\nName=ZUL (ver 1.4)\r\n[UserStrings]\r\nCountStrings=1\r\nstr-1=1+1//!2//!\r\n");
+        f.platform.QueueFile(f.Path(QStringLiteral("other.ini")));
+        f.platform.QueueQuestion(c.outcome);
+        f.face().NFileLoadClick();
+        ASSERT_EQ(f.platform.questions().size(), 1u);
+        EXPECT_EQ(f.InputLine()->count(), c.count);
+        // An abandoned command also keeps the current settings file.
+        if (!c.outcome.continued) {
+            EXPECT_EQ(f.calculator->main.settingsFile.currentFile, first);
+        }
+    }
 }
 
 TEST(MainCommands, OpenRestoresTheStoredNodeInTheTree) {
@@ -292,6 +333,7 @@
         {"missing", "", false, AngleUnit::Radians},
         {"foreign", "[Program]\r\nName=Something\r\n[General]\r\nEscExit=1\r\nRadian=2\r\n", false, AngleUnit::Radians},
         {"ours", "[Program]\r\nName=ZUL (ver 1.4)\r\n[General]\r\nEscExit=1\r\nRadian=2\r\n", true, AngleUnit::Grads},
+        {"degrees", "[Program]\r\nName=ZUL (ver 1.4)\r\n[General]\r\nEscExit=0\r\nRadian=1\r\n", false, AngleUnit::Degrees},
         {"binary junk", "\x01\x02\xff\xfe[[[=\r\n", false, AngleUnit::Radians},
     };
     for (const Case& c : cases) {
@@ -309,6 +351,7 @@
         EXPECT_EQ(Child<QCheckBox>(options, "ChBoxEscExit")->isChecked(), c.escExit);
         EXPECT_EQ(Child<QRadioButton>(options, "RButtonGrad")->isChecked(), c.unit == AngleUnit::Grads);
         EXPECT_EQ(Child<QRadioButton>(options, "RButtonRad")->isChecked(), c.unit == AngleUnit::Radians);
+        EXPECT_EQ(Child<QRadioButton>(options, "RButtonGradus")->isChecked(), c.unit == AngleUnit::Degrees);
     }
 }
 
@@ -322,11 +365,16 @@
     f.WriteFile(QStringLiteral("Zul.ini"), ini);
     f.Start();
     f.face().FormActivate();
-    // The first activation loads auto.ini, and a second one loads nothing, so the history holds
-    // just the file's one string.
+    // The first activation loads auto.ini, so the history holds just the file's one string.
+    ASSERT_EQ(f.InputLine()->count(), 1);
+    EXPECT_EQ(f.calculator->main.settingsFile.currentFile, f.Path(QStringLiteral("auto.ini")));
+    // With a string computed since then, a second load would either ask about the history or
+    // change its count.
+    f.Compute(QStringLiteral("2+3"));
+    ASSERT_EQ(f.InputLine()->count(), 2);
     f.face().FormActivate();  // later activations load nothing
-    EXPECT_EQ(f.InputLine()->count(), 1);
-    EXPECT_EQ(f.calculator->main.settingsFile.currentFile, f.Path(QStringLiteral("auto.ini")));
+    EXPECT_TRUE(f.platform.questions().empty());
+    EXPECT_EQ(f.InputLine()->count(), 2);
     f.windows->options->RefreshFromModel();  // as its next showing does
     // The options window's table shows the autoloaded file by its name alone, not by its full
     // path.
